Pressing a day cell in the daily strip always presses the main button, whatever state the cell or the main button is in. If the main button stands for another page at that moment, the press triggers that page's action instead of the daily puzzle. A press that reaches a passed or coming day also goes through, because only the button widget holds it back. A press on a cell should do something only when the cell is today's playable one and the main button stands for the daily puzzle. Otherwise it should do nothing. A normal press on today's cell must work as before.

PlayGame currently asks MainButtonController for its instance and, if there is one, calls ButtonPressed on it. It makes no other check. Its comment says so openly: the state is not tested, because the button is interactable just for a playable cell. So the method relies on two assumptions that it does not verify. One is that only a playable cell ever receives a press, and the other is that the main button currently means the daily puzzle.

The second assumption matters more. ButtonPressed carries no information about who called it. It raises buttonEvents with the main button's own state, and the listeners decide from that value what to do. That state can be Daily, Home, Cook, Kitchen, Missions and several others. On the Daily page it is Daily, so the cell normally gets the result it wants. The cell and the main button are separate objects, however, and nothing in PlayGame ensures that they agree at the moment of the press. While the player is leaving the Daily page, the main button may probably have its next state already, with the cell still on screen.

Take a cell in CanPlay while the main button's state is Home. At present PlayGame calls ButtonPressed, the event goes out with Home, and the listeners do whatever Home means, although the player touched a day of the daily strip. With the new check, PlayGame sees that the state is not Daily and returns, so no event is raised. If the main button's state is Daily, the same cell calls ButtonPressed exactly as it does now, and the event carries Daily.

The first assumption is weaker than it looks as well. SetDailyElementState calls SetInteractable(playable) on the button held in _button, and that is the whole protection. PlayGame is a public method, and the page builder calls it directly on the controller. Take a cell in Passed while the main button is in Daily: a call to PlayGame goes through today and raises the Daily event for a day that is already behind the player. The controller stores _currentState, so it can refuse this itself, and after the change it does.

I prefer to drop an unsuitable press rather than make it fit. PlayGame could call SetDailyState on the main button first and press it afterwards, but then touching a cell would change what the main button stands for on a page that no longer wants that. It could also raise buttonEvents with Daily directly, but that would skip the haptic tap that belongs to a press, and it would start a puzzle from a page the player may be leaving. Ignoring the press is the mildest result, and the player can simply press again once the page has settled.

For the main button I compare ButtonState with State::Daily. The controller also has a viewState member, but the event carries the button state, so that is the value that decides what happens next. I leave Interactable out of the condition. Whether a press passed on from a cell should respect it is a separate question, and using it could block presses that work today. The same goes for whether the button is on screen.

The rule for which cell is playable is now needed in two places: where SetDailyElementState computes playable for the sizes and the button, and in PlayGame. I want one small file-local function for it, so that what the cell offers and what it accepts cannot drift apart. The lookup of a main button in the Daily state gets its own local function beside it, which returns null both when there is no main button and when its state is another one. Nothing has to be declared in the header for this.

SetInteractable(playable) stays. It lets the widget refuse the press before PlayGame is involved, and the check in PlayGame backs it up for calls that arrive some other way. In PlayGame the cell's state is tested first, so a press on a cell that is not playable returns without asking for the main button at all. A cell that has not been given a state yet is in NextDays by default, so it ignores presses too.

Two comments become false and have to change: the sentence at the top of the file that says a press is passed on to the main button, and the one in PlayGame that says the state is not tested. The existing start scene test calls PlayGame on today's cell. That cell should be in CanPlay with the main button in Daily, so the test should still pass, but I will check its setup.

Tests should count the events raised by buttonEvents. A CanPlay cell with the main button in Daily gives exactly one event carrying Daily. The same cell with the button in Home or Kitchen gives none. Passed and NextDays cells give none even when the button is in Daily. It is also worth switching the button from Home back to Daily and pressing again, to show that a dropped press leaves nothing behind.

@@ -2,7 +2,9 @@
  * Shows one day cell in one of three states and colours it to match. SetDailyElementState stores
  * the state, sets texts, visibility, sizes and whether the button responds, and ends by calling
  * ChangeColorTo. ChangeColorTo can also be called alone when the scheme changes, and then works
- * from the stored state. A press is passed on to the main button.
+ * from the stored state. A press is passed on to the main button, but only from the playable cell
+ * and only while the main button stands for the daily puzzle. Any other press is dropped, because
+ * the main button acts on its own state and knows nothing of the cell that passed the press on.
  */
 #include "screens/daily/DailyTableElementController.h"
 
@@ -32,6 +34,21 @@
     return toolbox ? toolbox->statePersister.Get() : nullptr;
 }
 
+// Only today's open puzzle can be started from the strip. Both the look of the cell and the test of
+// a press go by this, so a cell never accepts a press that it does not offer.
+bool IsPlayable(DailyTableElementController::DailyElementState state) {
+    return state == DailyTableElementController::DailyElementState::CanPlay;
+}
+
+// The main button while a press on it means the daily puzzle. Null when there is no main button or
+// when it stands for something else, such as Home or Kitchen: its press event carries its own state,
+// so the listeners would then act for that page.
+MainButtonController* DailyMainButton() {
+    MainButtonController* button = MainButtonController::Instance();
+    if (!button) return nullptr;
+    return button->ButtonState() == MainButtonController::State::Daily ? button : nullptr;
+}
+
 void SetSquare(loom::Image* image, float size) {
     if (image) image->Rect()->SetSizeDelta({size, size});
 }
@@ -54,7 +71,7 @@
     if (loom::Image* overlay = _bgOverlay.Get()) overlay->SetEnabled(false);
 
     const bool passed = state == DailyElementState::Passed;
-    const bool playable = state == DailyElementState::CanPlay;
+    const bool playable = IsPlayable(state);
     // The check mark and the reward share the same area, so exactly one of them is shown: the
     // check for a passed day, the reward otherwise.
     if (loom::SceneObject* check = _galka.Get()) check->SetActive(passed);
@@ -64,6 +81,8 @@
     SetSquare(_bg.Get(), playable ? kPlayableCellSize : kCellSize);
     if (!playable) SetSquare(_bgOverlay.Get(), kCellSize);
     SetSquare(_outline.Get(), playable ? kPlayableCellSize : kCellSize);
+    // Stops presses on the other cells at the widget. PlayGame tests the stored state again for
+    // calls that do not come through this button.
     if (loom::Button* button = _button.Get()) button->SetInteractable(playable);
 
     if (loom::RectTransform* container = _rewardContainer.Get()) loom::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
@@ -111,7 +130,11 @@
 }
 
 void DailyTableElementController::PlayGame() {
-    // The state is not tested here; the button is interactable just for a playable cell. Without a
-    // main button the press does nothing.
-    if (MainButtonController* button = MainButtonController::Instance()) button->ButtonPressed();
+    // A passed or coming day has nothing to start, whichever way the call got here.
+    if (!IsPlayable(_currentState)) return;
+    // The press is dropped rather than made to fit: switching the main button to Daily from here
+    // would change it under a page that has already given it another meaning.
+    MainButtonController* button = DailyMainButton();
+    if (!button) return;
+    button->ButtonPressed();
 }
